The reader bounds the length of a line, but the tests on whole lines only use texts of a few characters. Check that a line of exactly the longest kept length counts as whole, and that one byte more makes it not whole. Also check that a line running past the skip bound is returned cut and ends the reading, because damaged input must not yield records from beyond that point.

The table that checks `Entiere` and `TousEntreGuillemets` varies quotes, commas and line ends, but the contents around its last case are very short. The comment above it says that a line is whole if a line end finished it or its last quote was closed. That rule is incomplete, because `store/champs.h` also requires that the line was not cut at the length bound. A long line that ends with "\n" can therefore be not whole, and neither the comment nor these cases say so.

The header gives `LongueurLigneMax` as 64 * 1024 and defines a cut line as one longer than that. The two useful inputs are therefore the exact length and one byte more. `"a",` takes four bytes, so `LongueurLigneMax - 4` bare characters make a line of 65536 bytes. It must give two fields with `Entiere` true. With 65533 bare characters instead of 65532, the line has 65537 bytes and still gives two fields, but `Entiere` must be false even though its line end is read. In both cases `TousEntreGuillemets` is false, because the second field is bare. An off-by-one error in the bound would pass the present short cases, for instance `"a",b` followed by "\n", which gives two fields and a whole line, but it would fail one of the new ones. These inputs fit the existing table, since each holds a single line and the loop already checks everything I need.

The skip bound needs its own test, because what matters there is the state of the reader after the long line. The header says that a line longer than both bounds is returned cut and ends the stream. I build a line of `LongueurLigneMax + SautLigneMax + 1024` bytes with a comma at index 5, followed by a healthy record. The first call must return "xxxxx" and a second field of `LongueurLigneMax - 6` characters, with `Entiere` false. After that, `FinFichier` must be true and `LigneSuivante` must give nullopt, although "suite" and "2" are still in the string. If the reader resumed in the middle of the long line, it would return a stray field of x instead.

I go 1024 bytes past the sum of the bounds and not a single byte. The header's wording leaves some doubt about whether the line end itself counts among the skipped bytes, and a test should not settle that by accident. The exact bound on the kept length has no such doubt, so there I do test to the byte. I use the two constants and not literal sizes, so the tests follow the bounds if they change. The cost is a string of about 16 MiB in memory, which is acceptable for one test.

The comment above the table has to change with the new cases. Its rule now applies to uncut lines, and it says that a line over the length bound is not whole even when its line end is read. The existing cases keep their inputs and expected values, and the reader itself needs no change, since the header already documents each result that I expect.

@@ -121,10 +121,29 @@
     EXPECT_TRUE(lecteur.FinFichier());
 }
 
-// A line is whole if a line end finished it or its last quote was closed. Bare text at the end of
-// the stream may be the start of a longer word, so "a",b without a line end is not whole. A quote
-// closed by the line end counts neither as whole nor as quoted, and an empty field after a comma
-// is not quoted either.
+// The line end lies more than SautLigneMax bytes past the kept part, so the reader gives up on the
+// stream: the cut line is still returned, but the healthy record after it is never reached.
+TEST(LecteurChamps, UneLigneAuDelaDuSautTermineLaLecture) {
+    std::string contenu(LongueurLigneMax + SautLigneMax + 1024, 'x');
+    contenu[5] = ',';
+    contenu += "\n\"suite\",2\n";
+    std::istringstream flux(contenu);
+    LecteurChamps lecteur(flux);
+    std::optional<LigneChamps> longue = lecteur.LigneSuivante();
+    ASSERT_TRUE(longue);
+    EXPECT_FALSE(longue->Entiere);
+    ASSERT_EQ(longue->Champs.size(), 2u);
+    EXPECT_EQ(longue->Champs[0], "xxxxx");
+    EXPECT_EQ(longue->Champs[1].size(), LongueurLigneMax - 6);
+    EXPECT_TRUE(lecteur.FinFichier());
+    EXPECT_EQ(lecteur.LigneSuivante(), std::nullopt);
+}
+
+// An uncut line is whole if a line end finished it or its last quote was closed. Bare text at the
+// end of the stream may be the start of a longer word, so "a",b without a line end is not whole. A
+// quote closed by the line end counts neither as whole nor as quoted, and an empty field after a
+// comma is not quoted either. A line longer than LongueurLigneMax is cut, so it is not whole even
+// when its line end is read.
 TEST(LecteurChamps, LigneSuivanteDitSiLaLigneEstArriveeEntiere) {
     struct Cas {
         const char* nom;
@@ -142,6 +161,17 @@
         {"virgule finale puis fin de ligne", "\"a\",\n", 2, true, false},
         {"texte nu sans fin de ligne", "\"a\",b", 2, false, false},
         {"guillemet ouvert puis fin de ligne", "\"a\",\"b\n", 2, false, false},
+        // The quoted "a" and its comma take four bytes of the line.
+        {"longueur maximale exacte",
+         "\"a\"," + std::string(LongueurLigneMax - 4, 'x') + "\n",
+         2,
+         true,
+         false},
+        {"un octet de trop",
+         "\"a\"," + std::string(LongueurLigneMax - 3, 'x') + "\n",
+         2,
+         false,
+         false},
     };
     for (const Cas& c : cas) {
         std::vector<LigneChamps> lignes = ToutesLesLignes(c.contenu);
